When a file whose name is not UTF-8 goes to the desktop trash and its readable name is already taken in its folder, or is too long, the trash gets it as a hidden file named after the process id. Nobody browsing the trashed files can tell what it was. Such a file should keep a recognisable name there: the readable name, numbered when taken and shortened when long, with a normal suffix kept. No existing file may be replaced, and restoring must still give the original name. If every name tried is taken, the reason should say so on any file system.

Qt's trash accepts names in UTF-8 only, so `moveForeignNameToTrash` first renames such a file within its folder and then hands the renamed file to `QFile::moveToTrash`. The first choice for that temporary name is the reading from `readableFileName`. If that rename fails for any reason, the function makes one more attempt, with `.sumvane-trash-` followed by the process id. That second name is safe, but it says nothing about the file, and its leading dot hides it in an ordinary listing.

The fallback is probably not rare in a tool that removes duplicates. A folder unpacked once with GBK names and once with UTF-8 names holds pairs where the reading of one name is exactly the other name. Trashing the GBK member then always finds its reading taken. The trash record still gets the original bytes, so a restore works, but anyone looking at the trashed files themselves sees only a process id.

Length is the second cause. GBK stores a Chinese character in two bytes, while UTF-8 usually needs three, so a valid name on disk can have a reading longer than the 255 bytes of `NAME_MAX`. The rename then fails with `ENAMETOOLONG`, and the same hidden name is used although nothing stands in the way.

I want to stay close to the reading in both cases. `standInName` builds the candidate for a given number: number 1 is the reading itself, and from 2 on the number goes in parentheses before the suffix, as desktops commonly do. `renameToStandIn` tries these candidates in order and keeps the process id name as its last resort. I keep that last name because it is short and plain ASCII, so a file system that refuses the reading for some other reason may still accept it.

Take a file whose name reads 报告.txt, in a folder that already has a UTF-8 报告.txt, with process id 4711. Today the first rename is refused and the file goes to the trash as `.sumvane-trash-4711`. With the new code the first candidate is refused in the same way, the second is 报告 (2).txt, and the file goes under that name if it is free. If it is taken too, the number goes on up to `StandInTries`, which is 100.

For length, take a GBK name of 100 Chinese characters and `.txt`. It has 204 bytes on disk, but its reading has 304 bytes in UTF-8. Today that ends in the process id name. In the new code the name may have 223 bytes, the suffix takes 4 of them, and the remaining 219 hold 73 characters of three bytes each. The result is the first 73 characters with `.txt` still at the end.

The limit is `NAME_MAX - 32` rather than `NAME_MAX` because the trash needs a second name derived from the first one. Its record is named after the trashed file with `.trashinfo` appended, and the trash probably also adds something of its own when it already holds that name. A reading of 250 bytes can be renamed today, yet its record would not fit in 255 bytes, so the move itself probably fails. The cost is that readings between 224 and 255 bytes are now shortened too, even where the full one would have worked. I accept that, since the original name is kept in the record.

The suffix needs a rule, because a dot does not always begin one. A dot in first position marks a hidden file, so it does not count. A long title with a dot near its start would otherwise have a "suffix" of hundreds of bytes, leaving nothing to shorten. I therefore treat at most 16 UTF-16 units, including the dot, as a suffix. Those need at most 48 bytes and the largest number needs 6, so there is always room for part of the base, and the shortening loop cannot empty it. The loop also takes both halves of a surrogate pair at once, so that the shortened name remains valid UTF-8.

Trying another number makes sense only when the name is taken, so the loop has to distinguish `EEXIST` from other errors. `renameat2` with `RENAME_NOREPLACE` reports that by itself. The branch for file systems without that flag does not: when `lstat` finds something at the target, `renameWithin` returns false without setting an error for it, and the `EINVAL` from before may remain. The loop would stop at once there, so that branch has to set `EEXIST` itself. As a side effect, when the process id name is taken as well, the reason names an existing file instead of an invalid argument.

On any other error the loop stops and goes straight to the process id name, which matches today's behaviour: a read-only folder still refuses both names, and the reason comes from the last attempt. I set `reason` inside `renameToStandIn`, directly after the failed call, so that `errno` does not have to survive the return of a string. An empty result then simply means that the file still has its own name.

I considered looking up a free name first and renaming once. That opens a gap between the look and the rename, whereas `renameWithin` already refuses a taken name in the rename itself wherever the file system can promise it. Letting each rename answer is both simpler and more accurate. The rest of `moveForeignNameToTrash` works from `stand`, whatever it holds, so the move needs no change. Repairs that send a bad file to the trash use `moveToTrash` as well and get the better names too.

A test should place a UTF-8 file at the reading of a GBK name, trash the GBK file, and check that the neighbour is untouched, that the trashed name carries (2) before its suffix, and that the record names the original bytes. A second case should use the 100-character name and expect 73 characters and `.txt`. A title with an early dot is worth a case as well, since it would lose its readable name without the suffix rule.

@@ -5,7 +5,7 @@
  * file with another member. It passes the rest to removeDuplicateFiles(), which runs one
  * LastCopyCheck over them in order, so digests read for one file serve later ones. Each file the
  * check lets go is unlinked or moved to the desktop trash, and a name that is not UTF-8 takes a
- * rename first.
+ * rename first, to its reading, which is numbered where it is taken and cut where it is too long.
  */
 #include "verify/lastcopy.h"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
 
 namespace {
 
+// The most bytes a stand-in's name may have: the trash names its record after the file, with
+// ".trashinfo" behind, and may add a number of its own; all of it must fit in a file name.
+constexpr qsizetype LongestStandIn = NAME_MAX - 32;
+// The most UTF-16 units, the dot among them, that count as the suffix of a name; what is longer
+// is a title with a dot in it.
+constexpr qsizetype LongestSuffix = 16;
+// How many names near the reading are tried before the one made from the process id.
+constexpr int StandInTries = 100;
+
 bool holdsRecordedContent(const DuplicateCopy &file, QStringView digest)
 {
     // An empty recorded digest never matches, so a record without a digest is never confirmed; the
@@ -41,7 +51,7 @@
     return !file.md5.isEmpty() && QStringView(file.md5).compare(digest, Qt::CaseInsensitive) == 0;
 }
 
-// Renames a file within its folder, never over another file.
+// Renames a file within its folder, never over another file: errno is EEXIST when the name is taken.
 bool renameWithin(const QByteArray &from, const QByteArray &to)
 {
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
@@ -51,10 +61,52 @@
     struct stat status;
     // lstat looks at the name itself, so even a dangling symbolic link at the target counts as
     // taken and stops the rename.
-    return ::lstat(to.constData(), &status) != 0 && errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
-}
-
-// Qt's trash takes names in UTF-8 only. A name that is not goes there under its reading, and its
+    if (::lstat(to.constData(), &status) == 0) {
+        errno = EEXIST; // as renameat2 reports it
+        return false;
+    }
+    return errno == ENOENT && ::rename(from.constData(), to.constData()) == 0;
+}
+
+// A name that shows which file it stands for: the reading, from number 2 on with the number before
+// the suffix, the part before both cut where the whole would be too long.
+QString standInName(const QString &reading, int number)
+{
+    const qsizetype dot = reading.lastIndexOf(u'.');
+    // A dot at the start hides a file and begins no suffix.
+    const bool hasSuffix = dot > 0 && reading.size() - dot <= LongestSuffix;
+    const qsizetype baseLength = hasSuffix ? dot : reading.size();
+    QString base = reading.left(baseLength);
+    QString ending = reading.mid(baseLength);
+    if (number > 1)
+        ending.prepend(u" (%1)"_s.arg(number));
+    // The ending is short by the bounds above, so the base never runs out.
+    const qsizetype room = LongestStandIn - ending.toUtf8().size();
+    while (base.toUtf8().size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes whole
+    return base + ending;
+}
+
+// Renames a file to the first stand-in that is free in its folder and returns the new path; empty,
+// with the system's reason, when the file kept its name.
+QString renameToStandIn(const QByteArray &original, const QString &folder, const QString &reading, QString &reason)
+{
+    for (int number = 1; number <= StandInTries; ++number) {
+        const QString stand = folder + standInName(reading, number);
+        if (renameWithin(original, stand.toUtf8()))
+            return stand;
+        if (errno != EEXIST) // not a matter of the number
+            break;
+    }
+    // Short and plain ASCII, for a file system that does not take the reading.
+    const QString plain = folder + u".sumvane-trash-"_s + QString::number(::getpid());
+    if (renameWithin(original, plain.toUtf8()))
+        return plain;
+    reason = qt_error_string(errno);
+    return QString();
+}
+
+// Qt's trash takes names in UTF-8 only. A name that is not goes there under a stand-in, and its
 // trash record then names the original bytes, so that restoring it gives the file its own name.
 bool moveForeignNameToTrash(const QString &path, QString &reason)
 {
@@ -63,16 +115,9 @@
     const QByteArray original = fileSystemName(path);
     const QByteArray folder = fileSystemName(QStringView(path).left(slash + 1));
     const QString reading = readableFileName(fileSystemName(QStringView(path).mid(slash + 1)));
-    QString stand = QString::fromUtf8(folder) + reading;
-    if (!renameWithin(original, stand.toUtf8())) {
-        // If the readable name is taken, a name made from the process id is tried once; neither
-        // rename replaces an existing file.
-        stand = QString::fromUtf8(folder) + u".sumvane-trash-"_s + QString::number(::getpid());
-        if (!renameWithin(original, stand.toUtf8())) {
-            reason = qt_error_string(errno);
-            return false;
-        }
-    }
+    const QString stand = renameToStandIn(original, QString::fromUtf8(folder), reading, reason);
+    if (stand.isEmpty())
+        return false;
     QFile file(stand);
     if (!file.moveToTrash()) {
         reason = file.errorString();
